The random stress run of the block heap checks the heap's invariants, but not the best-fit promise of vsHeap_alloc. An allocation cut from a needlessly large free block passes. The run also never compares the heap's in-use blocks or free statistics with its own count after each operation, and the blocks still held at the end are freed without checking their contents. The run should catch all of these, including during the final frees, and name the seed when it fails. Existing checks must stay, and a given seed must still produce the same sequence of operations.

The stress run exists to catch what hand-written cases miss, so what matters is how many wrong behaviours it would let through. After each operation it calls vsTestBlockHeap_check and expects an empty string. That check covers the structure of the heap: blocks that tile the area, no two free neighbours, and a sorted free list. It says nothing about whether the heap made the right choice when it allocated.

The choice is part of the contract. vsHeap_alloc is documented as best fit, and the free list is kept sorted so that the smallest fitting block can be found by bisection. A bisection that is off by one would still return a block that is large enough, and splitting that block would leave a perfectly valid heap. The present success branch only asserts that the data lies inside the area, so such an error would show up as extra fragmentation and not as a failure.

A small example shows the gap. Suppose the free blocks have 120, 200 and 3000 bytes and the request is for 100 bytes. The block header takes 8 bytes, so the request needs 108 and the 120-byte block is the right one. If the heap cuts from the 3000-byte block, the present lines accept it, because the address is inside the area and the invariants hold. With the new lines, the free block that held the data has 3000 bytes and the smallest fit has 120, so the assertion fails. A heap that picks the 120-byte block gives 120 on both sides and passes.

To judge an allocation I need the free blocks as they were just before it. I take them from a walk of the address list that runs after the previous operation's check. Nothing touches the heap between that check and the next allocation, so the list is still accurate, and one walk per operation is enough. A first walk before the loop covers the first allocation. The vector is cleared and refilled each time, so it keeps its capacity.

I considered calling vsHeap_findFit and comparing its answer with the block that was handed out. That would be shorter, but the allocator probably uses the same function, so a faulty bisection would agree with itself. A plain linear scan over the walked blocks shares no logic with the bisection. I also walk the address list and not the free list, because the free list's order is what the bisection depends on.

The comparison has to be on sizes and not on addresses. Two free blocks can have the same size, and the contract does not say which of them is taken. It does not say either whether the allocation comes from the front or the back of the free block. So I look up which earlier free block contains the returned data and compare that block's size with the smallest size that fits. If the data lies in no earlier free block, the lookup gives 0. The scan also gives 0 when nothing fits, so two zeros would compare equal, and a separate assertion that the lookup is not 0 has to come first.

For the fit itself I require a block size of at least 8 plus the request. Rounding the request up to a multiple of 4 makes no difference here, because block sizes are multiples of 4 in an aligned area. A request of 101 bytes needs at least 109, and the first block size that satisfies this is 112, which is also what rounding gives. The 20-byte minimum needs no special case either, since no free block is smaller than that.

The same walk gives two more comparisons almost for free. It counts the blocks in use, and that number must equal the number of blocks the test holds; a block that the heap loses while it stays marked in use would leave the tiling intact and go unnoticed until the end. The walk also sums the free bytes and finds the largest free block, and both must match vsHeap_getFreeStatistics, whose total the last lines of the test compare only once, when everything is free. The structural check runs before the walk and returns early on a fault, so the walk only follows links that have just been verified.

The end of the run has its own gap. The loop asserts that a block has kept its fill when it frees it, but the final statement frees the remaining blocks and looks only at the return value. Damage to one of those blocks would therefore be missed. I turn that statement into a loop that checks the fill, frees the block and runs the same heap check with the number of blocks still held. That also exercises merging while the heap empties completely.

Repeating a run by its seed has to keep working. None of the new code draws from the random generator, so a seed gives the same choices and request sizes as before, and the request and refusal counts are unaffected. Each new assertion prints the seed, and the ones inside the main loop print the operation too.

The extra cost is one linear walk per operation and two short scans per allocation, which is probably of the same order as the invariant check that already runs. The helpers stay local to this test, because they depend on what the test holds. The comment at the top should mention the best-fit check, since a reader will look there for what the run proves.

@@ -1,5 +1,6 @@
 // A seeded random run of allocations and frees on a 256 KiB block heap,
-// the whole heap checked after every operation. The seed is printed;
+// the whole heap checked after every operation and every allocation held to
+// the best fit. The seed is printed;
 // VS_BLOCK_HEAP_SEED=<seed> repeats a run.
 #include "vm/services/memory/block_heap.h"
 
@@ -42,6 +43,59 @@
   return k;
 }
 
+struct FreeBlock {
+  const uint8_t* start;
+  uint32_t size;
+};
+
+// Checks every invariant, then walks the blocks in address order and refills
+// `freeBlocks`. The walk must find as many blocks in use as the test holds
+// and agree with the heap's free statistics. "" or the first mismatch.
+std::string checkAndListFree(const VsHeap* heap, size_t held, std::vector<FreeBlock>* freeBlocks) {
+  const std::string broken = vsTestBlockHeap_check(heap);
+  if (!broken.empty()) return broken;
+  freeBlocks->clear();
+  size_t inUse = 0;
+  uint32_t total = 0;
+  uint32_t largest = 0;
+  const VmWord sentinel = vsWord_fromPointer(&heap->sentinelNext);
+  VmWord at = heap->sentinelNext & ~kVsHeap_inUse;
+  while (at != sentinel) {
+    const auto* block = vsWord_toPointer<const VsHeapBlock>(at);
+    if ((block->next & kVsHeap_inUse) != 0) {
+      ++inUse;
+    } else {
+      freeBlocks->push_back({vsWord_toPointer<const uint8_t>(at), block->size});
+      total += block->size;
+      largest = std::max(largest, block->size);
+    }
+    at = block->next & ~kVsHeap_inUse;
+  }
+  if (inUse != held) return std::to_string(inUse) + " blocks in use, the test holds " + std::to_string(held);
+  uint32_t reported;
+  if (vsHeap_getFreeStatistics(heap, &reported) != total) return "free statistics: wrong total";
+  if (reported != largest) return "free statistics: wrong largest block";
+  return "";
+}
+
+// The size of the smallest free block with room for n bytes, or 0.
+uint32_t smallestFit(const std::vector<FreeBlock>& freeBlocks, int32_t n) {
+  const uint32_t needed = kVsHeap_blockHeaderBytes + static_cast<uint32_t>(n);
+  uint32_t best = 0;
+  for (const FreeBlock& block : freeBlocks) {
+    if (block.size >= needed && (best == 0 || block.size < best)) best = block.size;
+  }
+  return best;
+}
+
+// The size of the free block that contains `data`, or 0.
+uint32_t sizeOfFreeBlockAt(const std::vector<FreeBlock>& freeBlocks, const uint8_t* data) {
+  for (const FreeBlock& block : freeBlocks) {
+    if (data >= block.start && data < block.start + block.size) return block.size;
+  }
+  return 0;
+}
+
 uint32_t seedOfRun() {
   if (const char* text = std::getenv("VS_BLOCK_HEAP_SEED")) return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
   return std::random_device{}();
@@ -59,6 +113,8 @@
   const uint8_t* const areaEnd = areaStart + kAreaBytes;
 
   std::vector<Live> live;
+  std::vector<FreeBlock> freeBlocks;  // as of the last check
+  ASSERT_EQ(checkAndListFree(heap, 0, &freeBlocks), "") << "fresh heap, seed " << seed;
   int allocations = 0;
   int refusals = 0;
   for (int op = 0; op < VS_BLOCK_HEAP_STRESS_OPERATIONS; ++op) {
@@ -76,6 +132,11 @@
       } else {
         ASSERT_TRUE(data >= areaStart + kVsHeap_headerBytes + 8 && data + n <= areaEnd)
             << "op " << op << ": block outside the area, seed " << seed;
+        // Best fit; equal sizes are equally good.
+        const uint32_t cutFrom = sizeOfFreeBlockAt(freeBlocks, data);
+        ASSERT_NE(cutFrom, 0u) << "op " << op << ": block was not free before, seed " << seed;
+        ASSERT_EQ(cutFrom, smallestFit(freeBlocks, n))
+            << "op " << op << ": not the best fit for " << n << " bytes, seed " << seed;
         const auto fill = static_cast<uint8_t>(op);
         std::memset(data, fill, static_cast<size_t>(n));
         live.push_back({data, n, fill});
@@ -91,13 +152,23 @@
                                << "-byte block changed, seed " << seed;
       ASSERT_EQ(vsHeap_free(heap, block.data), 0) << "op " << op << ", seed " << seed;
     }
-    const std::string broken = vsTestBlockHeap_check(heap);
+    const std::string broken = checkAndListFree(heap, live.size(), &freeBlocks);
     ASSERT_EQ(broken, "") << "op " << op << (allocate ? " (alloc)" : " (free)") << ", seed " << seed;
   }
   // Both paths ran many times.
   EXPECT_GT(allocations, VS_BLOCK_HEAP_STRESS_OPERATIONS / 4);
   EXPECT_GT(refusals, VS_BLOCK_HEAP_STRESS_OPERATIONS / 100);
-  for (const Live& block : live) ASSERT_EQ(vsHeap_free(heap, block.data), 0);
+  // The blocks still held get the same checks as those freed on the way.
+  while (!live.empty()) {
+    const Live block = live.back();
+    live.pop_back();
+    const int32_t k = firstChangedByte(block);
+    ASSERT_EQ(k, block.size) << "final frees: byte " << k << " of a " << block.size
+                             << "-byte block changed, seed " << seed;
+    ASSERT_EQ(vsHeap_free(heap, block.data), 0) << "final frees, seed " << seed;
+    ASSERT_EQ(checkAndListFree(heap, live.size(), &freeBlocks), "")
+        << "final frees, " << live.size() << " blocks left, seed " << seed;
+  }
   uint32_t largest;
   EXPECT_EQ(vsHeap_getFreeStatistics(heap, &largest), kAreaBytes - kVsHeap_headerBytes);
   EXPECT_EQ(heap->freeCount, 1);
